The profit and loss test for period columns checks the titles of a cut-short period only when the report is split by month. Weeks, quarters and years that begin or end partway through should have their titles checked there too, and so should a balance sheet by quarter, which has no total column. Users read these titles to know which days a figure covers. The month check must stay.

ProfitAndLossByMonthHasOneColumnPerMonthAndATotal asks for one report, from 2024-01-15 to 2024-04-10 by Month, and compares all the titles. It is a good check, because it pins the columns cut short at both ends as well as the whole months between them. However, "Month" is fixed in the request, so the test says nothing about how a quarter, a year or a week is cut. The PeriodTitle cases just above it pass their dates and the whole flag directly. They show how a given period is worded, but not that a report picks the right dates and flag for each column.

The expected texts follow from wording that is already pinned. For 2024-02-15 to 2024-08-10 by Quarter, the present test sends nothing. The new case expects "Feb 15 - Mar 31, 24", "Apr - Jun 24", "Jul 1 - Aug 10, 24" and "TOTAL". The last quarter is the telling one: it starts on a quarter boundary but stops early, so it has to show days, just as "Apr 1 - 10, 24" does in the month case. By Year, a range from 2023-11-15 to 2025-02-10 puts a whole year between two partial ones, and the whole year reads "Jan - Dec 24".

Weeks need more care. The AmountColumns header says that calendar weeks run from Sunday, and 2024-12-29 is a Sunday. A range from 2024-12-25 to 2025-01-08 therefore gives "Dec 25 - 28, 24", then "Dec 29, 24 - Jan 4, 25", then "Jan 5 - 8, 25". The middle title is already among the PeriodTitle cases, so the report case checks that the week boundaries produce it. I leave out a complete week inside a single month, because no nearby check settles its wording when the period counts as whole.

Copying the month test three times would repeat the same request with only the split and the dates changed. A parameterized test keeps a single request and lets each case carry its split, its dates and its titles. The month dates and titles become the first case unchanged, so that check is kept, although its test name changes and anyone filtering by the old name has to use the new one. ReturnRows and ReturnColumns stay at All, so the expected columns do not depend on which periods of the sample have postings.

The balance sheet deserves its own check because its titles end with the last period instead of TOTAL. The late sheet covers only the four whole quarters of 2099. I add a request from 2099-02-15 to 2099-08-10, which should give three titles, with days on the first and last. The late sheet already has equal assets in its first and last quarters, and its comment says that nothing posts during 2099. Each of the three shorter columns should therefore carry that same TOTAL ASSETS amount, which also shows that starting mid-quarter does not lose the balance brought forward.

@@ -267,14 +267,34 @@
                                            TitleCase{"2024-12-29", "2025-01-04", true, "Dec 29, 24 - Jan 4, 25"},
                                            TitleCase{"2009-03-01", "2009-03-07", false, "Mar 1 - 7, 09"}));
 
-TEST_F(ReportOptionsTest, ProfitAndLossByMonthHasOneColumnPerMonthAndATotal) {
+// A report period that cuts its first and last columns short, and the titles it gives.
+struct SplitTitles {
+  const char *by, *from, *to;
+  std::vector<std::string> titles;  // TOTAL last
+};
+
+class PeriodColumnsTest : public ReportOptionsTest, public ::testing::WithParamInterface<SplitTitles> {};
+
+TEST_P(PeriodColumnsTest, ProfitAndLossHasOneColumnPerPeriodAndATotal) {
+  const SplitTitles& c = GetParam();
   const Sheet s = Ask("ProfitAndLossStandard",
-                      Period("2024-01-15", "2024-04-10") + "<SummarizeColumnsBy>Month</SummarizeColumnsBy>"
+                      Period(c.from, c.to) + "<SummarizeColumnsBy>" + c.by + "</SummarizeColumnsBy>"
                       "<ReturnRows>All</ReturnRows><ReturnColumns>All</ReturnColumns>");
-  // The partial months at each end show their days and the whole months only their names, then
-  // TOTAL.
-  EXPECT_EQ(s.titles, (std::vector<std::string>{"Jan 15 - 31, 24", "Feb 24", "Mar 24", "Apr 1 - 10, 24", "TOTAL"}));
-}
+  // The partial periods at each end show their days, and so does a week. Whole months, quarters
+  // and years show only the names of their months.
+  EXPECT_EQ(s.titles, c.titles) << c.by;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    By, PeriodColumnsTest,
+    ::testing::Values(SplitTitles{"Month", "2024-01-15", "2024-04-10",
+                                  {"Jan 15 - 31, 24", "Feb 24", "Mar 24", "Apr 1 - 10, 24", "TOTAL"}},
+                      SplitTitles{"Quarter", "2024-02-15", "2024-08-10",
+                                  {"Feb 15 - Mar 31, 24", "Apr - Jun 24", "Jul 1 - Aug 10, 24", "TOTAL"}},
+                      SplitTitles{"Year", "2023-11-15", "2025-02-10",
+                                  {"Nov 15 - Dec 31, 23", "Jan - Dec 24", "Jan 1 - Feb 10, 25", "TOTAL"}},
+                      SplitTitles{"Week", "2024-12-25", "2025-01-08",
+                                  {"Dec 25 - 28, 24", "Dec 29, 24 - Jan 4, 25", "Jan 5 - 8, 25", "TOTAL"}}));
 
 // How the report is split, and the fewest columns the sample gives (the total included):
 // its invoices carry no class, so by class there is "Unclassified" and the total.
@@ -338,6 +358,11 @@
   // A nonzero first quarter equal to the last shows that nothing in this test posts during 2099.
   EXPECT_GT(late.Of("TOTAL ASSETS").front(), 0);
   EXPECT_EQ(late.Of("TOTAL ASSETS").front(), late.Of("TOTAL ASSETS").back());
+  // Quarters cut short show their days here too, and still start from the balances brought forward.
+  const Sheet cut =
+      Ask("BalanceSheetStandard", Period("2099-02-15", "2099-08-10") + "<SummarizeColumnsBy>Quarter</SummarizeColumnsBy>");
+  EXPECT_EQ(cut.titles, (std::vector<std::string>{"Feb 15 - Mar 31, 99", "Apr - Jun 99", "Jul 1 - Aug 10, 99"}));
+  EXPECT_EQ(cut.Of("TOTAL ASSETS"), std::vector<int64_t>(3, late.Of("TOTAL ASSETS").back()));
 }
 
 TEST_F(ReportOptionsTest, ColumnsWithoutPostingsAreDroppedOnlyWhenAsked) {
